The Currency tests leave parts of the type's documented behaviour unchecked. The arithmetic failure checks accept any qv::Exception, so an overflow that reported "Division by zero" would still pass. No case covers a quotient that is an exact tie, the compound operators, DoubleToInt64, or the largest whole amount that FromInt64 accepts. Please extend the tests to cover these, and check the documented message for overflow in Currency and integer arithmetic and for division by a zero Currency. The written form should also be shown to read back unchanged. Every existing expectation must stay as strict.

The arithmetic test currently does several jobs in one body. It checks rounding, signs, mixed operands and comparisons, and it ends with a run of EXPECT_THROW lines for overflow, division by zero and FromInt64. The weakest part is that last run, because each line there only asks for the type Exception.

The type says very little here, because qv::Exception is the one exception type of the system and its message tells one failure from another. Currency.h documents two texts for the operators: "Currency overflow", and "Division by zero". Neither text appears in the present arithmetic checks, so the contract that a user would actually read is untested.

Take Currency::MaxValue() + Currency::FromRaw(1) as an example. The present line passes if this raises an Exception with any message, including "Division by zero" or a text about bad input. Under the new check the raised message is compared with "Currency overflow", so only the documented failure passes. If the addition wrapped around and returned a value, both forms would fail.

The file already has one way to check a message, in the BadTextMessage test: a try block, a FAIL() after the call, and an EXPECT_EQ in the handler. Repeating that shape for seven or eight operators would bury the expressions under scaffolding. I prefer a small helper template that runs a call and returns the message of the Exception it raises. If the call returns normally, the helper gives back "(nothing raised)", which differs from every message expected here, so a missing exception still fails and the output says why. BadTextMessage then uses the same helper and keeps its exact expected text.

An exception of another type is not caught by the helper. It leaves the helper and googletest reports it as a failure of the test, which is the right outcome. The helper returns a std::string, so I include the string header directly instead of relying on Currency.h to bring it in.

I do not pin a message everywhere. For Currency(1) / 0.0 the check stays on the type alone, because a double operand probably goes through the conversion from double, and that conversion has no documented text in the header. The same holds for FromInt64, whose comment only promises a qv::Exception when the value is out of range. Guessing a text in those two places would make the tests claim more than the interface does.

Rounding has a gap too. The product checks contain real ties, 50000.5 and 50001.5 in raw units, but the quotient checks do not. One third gives 3333, two thirds has a remainder above half the divisor, and 1 / -8 is exact. A division that rounded halves away from zero would pass all of those.

Small raw amounts divided by Currency(2) close that gap. Currency::FromRaw(1) / Currency(2) is 10000 / 20000, or 0.5 raw units, and half to even gives 0 where rounding away from zero would give 1. Currency::FromRaw(5) over a divisor of -2 is -2.5 and must give -2, which covers the sign as well. FromRaw(3) gives 1.5 and must go up to 2, so an implementation that simply truncated would fail too.

On the product side I add a negative tie: -10.0003 times 0.5 is -50001.5 raw and must become -50002. I also add Currency(2000000) * Currency(2000000). The two raw operands are 20000000000 each and their product is 4e20, which does not fit in 64 bits, yet the result of 4e12 units has the raw value 40000000000000000 and lies well inside the range. The header raises on overflow of the amount, so an intermediate value that is too wide must not count as one.

For double operands the values need care, since a decimal such as 0.00005 is not exact in binary and may fall on either side of a tie. I use 1/32 and 3/32, which are exact doubles. With an amount of 1 they give 312.5 and 937.5 raw units, so the expected results are 312 and 938. Division by 32.0 reaches the first of these ties from the other direction.

The compound operators are defined inline in the header as an assignment of the binary result. Two properties follow from that. Each returns the object itself, so a chained -= after += must act on the stored sum, and a failing operation raises before the assignment, so the old amount survives. The test walks 10.0001 through all four forms to a raw value of -3750, then divides by zero and expects -3750 to be still there.

FromInt64 has only a check far beyond the limit, INT64_MAX / 1000. The maximum amount is 922337203685477.5807, so 922337203685477 units must be accepted with the raw value 9223372036854770000, and one unit more must be refused. These two checks belong with the far one in a test of their own, because converting units is not an arithmetic operator. With that check and the failures moved out, the name RoundsAndChecksOverflow no longer fits the first arithmetic test, so I rename it after what it still checks.

The text table only goes from raw amount to text. Its entries include both ends of the range and -0.0001, so reading each text back and comparing the raw value is a cheap and strong addition, and a trace with the text names the entry that fails. The RoundHalfEven checks sit in that same test although they have nothing to do with text. I move them, with their expectations unchanged, to a test that also covers DoubleToInt64.

The bounds of DoubleToInt64 are easy to get wrong, because INT64_MAX has no exact double. The nearest double is 2^63, which is one too large and must be refused, while -2^63 is exactly INT64_MIN and must be accepted. For RoundHalfEven I add the largest double below 0.5, which is not a tie and must give 0; adding 0.5 to it in double arithmetic yields 1, so a rounding by addition and truncation would be caught. All these expectations come from the documented contract, so I expect them to hold without any change to Currency itself.

@@ -2,7 +2,8 @@
  * Pins down the rounding, range limits and text forms of Currency by comparing raw
  * ten-thousandths, so that an error in the last decimal shows. The text and double tables share
  * some decimals on purpose of contrast: 1.23455 style ties are exact in text, while a double may
- * lie beside the tie. Failures are checked as well, by return value or by exception.
+ * lie beside the tie. Failures are checked as well, by return value or by exception, and by
+ * message where Currency.h documents the text.
  */
 #include "platform/rtl/Currency.h"
 
@@ -10,11 +11,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 
 namespace qv {
 namespace {
+
+// The message of the Exception that the call raises. A call that returns normally gives a text
+// that no check expects, so the comparison fails and shows the reason.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
 
 TEST(CurrencyFromText, ExactDecimalWithTiesToEven) {
     struct Case {
@@ -59,13 +73,8 @@
 }
 
 TEST(CurrencyFromText, BadTextMessage) {
-    try {
-        Currency::FromString("12x");
-        // Reached only if nothing was thrown, so a text that is wrongly accepted fails the test.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'12x' is not a valid floating point value");
-    }
+    EXPECT_EQ(RaisedMessage([] { return Currency::FromString("12x"); }),
+              "'12x' is not a valid floating point value");
     Currency v;
     // With a comma as separator the same parser accepts what it would refuse by default.
     EXPECT_TRUE(Currency::TryFromString("3,25", v, ','));
@@ -100,13 +109,25 @@
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), Exception);
 }
 
-TEST(CurrencyArithmetic, RoundsAndChecksOverflow) {
+TEST(CurrencyFromInt64, WholeUnitsUpToTheLimit) {
+    // The maximum is 922337203685477.5807, so one whole unit more no longer fits.
+    EXPECT_EQ(Currency::FromInt64(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_THROW(Currency::FromInt64(922337203685478), Exception);
+    // INT64_MAX / 1000 fits as a number of units, but scaling by 10,000 takes it to about ten
+    // times the limit.
+    EXPECT_THROW(Currency::FromInt64(INT64_MAX / 1000), Exception);
+}
+
+TEST(CurrencyArithmetic, ProductAndQuotientRoundedHalfToEven) {
     const Currency a = Currency::FromString("10.0001");
     const Currency b = Currency::FromString("0.5");
     EXPECT_EQ((a * b).Raw(), 50000);  // 5.00005 -> tie -> even 5.0000
     // The raw result is 50001.5, a tie with an odd number below, so it goes up; the line before
     // has the even case.
     EXPECT_EQ((Currency::FromString("10.0003") * b).Raw(), 50002);
+    EXPECT_EQ((Currency::FromString("-10.0003") * b).Raw(), -50002);
+    // The raw operands multiply to 4e20, more than 64 bits hold, but the result is in range.
+    EXPECT_EQ((Currency(2000000) * Currency(2000000)).Raw(), 40000000000000000);
     EXPECT_EQ((Currency(1) / Currency(3)).Raw(), 3333);
     // 200000000 / 30000 leaves 6666 and a remainder of 20000, more than half the divisor, so it
     // rounds up. The next line expects the same magnitude for a negative dividend.
@@ -115,6 +136,15 @@
     // Covers a negative divisor; the quotient -1250 is exact, so the sign handling is tested
     // without rounding.
     EXPECT_EQ((Currency(1) / Currency(-8)).Raw(), -1250);
+    // Quotients that are exact ties: 0.5, 1.5 and -2.5 raw units.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(5) / Currency(-2)).Raw(), -2);
+}
+
+TEST(CurrencyArithmetic, SignsComparisonsAndPlainNumbers) {
+    const Currency a = Currency::FromString("10.0001");
+    const Currency b = Currency::FromString("0.5");
     EXPECT_EQ((a + b - Currency(10)).ToString(), "0.5001");
     EXPECT_EQ((-a).ToString(), "-10.0001");
     EXPECT_EQ((-a).Abs(), a);
@@ -124,22 +154,42 @@
     // one and the double one.
     EXPECT_EQ((a * std::int64_t{3}).Raw(), 300003);
     EXPECT_EQ((Currency(3) * 0.5).Raw(), 15000);
+    // 1/32 and 3/32 are exact doubles, so 312.5 and 937.5 raw units are true ties.
+    EXPECT_EQ((Currency(1) * 0.03125).Raw(), 312);
+    EXPECT_EQ((Currency(1) * 0.09375).Raw(), 938);
+    EXPECT_EQ((Currency(1) / 32.0).Raw(), 312);
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(Currency(2) == Currency::FromRaw(20000));
     EXPECT_DOUBLE_EQ(Currency::FromString("-1234.5678").ToDouble(), -1234.5678);
-
+}
+
+TEST(CurrencyArithmetic, CompoundFormsAssignOnlyOnSuccess) {
+    Currency v = Currency::FromString("10.0001");
+    // Each form returns the amount itself, so the subtraction works on the stored sum.
+    (v += Currency(2)) -= Currency::FromString("0.0001");
+    EXPECT_EQ(v.Raw(), 120000);
+    v *= Currency::FromString("0.25");
+    EXPECT_EQ(v.Raw(), 30000);
+    v /= Currency(-8);
+    EXPECT_EQ(v.Raw(), -3750);
+    // A failing operation raises before it assigns, so the amount stays as it was.
+    EXPECT_THROW(v /= Currency(), Exception);
+    EXPECT_EQ(v.Raw(), -3750);
+}
+
+TEST(CurrencyArithmetic, FailuresCarryTheDocumentedMessage) {
+    const std::string overflow = "Currency overflow";
     // One raw unit past either end is enough to overflow.
-    EXPECT_THROW(Currency::MaxValue() + Currency::FromRaw(1), Exception);
-    EXPECT_THROW(Currency::MinValue() - Currency::FromRaw(1), Exception);
-    EXPECT_THROW(-Currency::MinValue(), Exception);
+    EXPECT_EQ(RaisedMessage([] { return Currency::MaxValue() + Currency::FromRaw(1); }), overflow);
+    EXPECT_EQ(RaisedMessage([] { return Currency::MinValue() - Currency::FromRaw(1); }), overflow);
+    EXPECT_EQ(RaisedMessage([] { return -Currency::MinValue(); }), overflow);
     // Abs negates a negative amount, so it fails on the minimum just as negation does.
-    EXPECT_THROW(Currency::MinValue().Abs(), Exception);
-    EXPECT_THROW(Currency::MaxValue() * Currency(2), Exception);
-    EXPECT_THROW(Currency(1) / Currency(), Exception);
+    EXPECT_EQ(RaisedMessage([] { return Currency::MinValue().Abs(); }), overflow);
+    EXPECT_EQ(RaisedMessage([] { return Currency::MaxValue() * Currency(2); }), overflow);
+    EXPECT_EQ(RaisedMessage([] { return Currency::MaxValue() * std::int64_t{2}; }), overflow);
+    EXPECT_EQ(RaisedMessage([] { return Currency(1) / Currency(); }), "Division by zero");
+    // For a double divisor only the type of the exception is pinned.
     EXPECT_THROW(Currency(1) / 0.0, Exception);
-    // INT64_MAX / 1000 fits as a number of units, but scaling by 10,000 takes it to about ten
-    // times the limit.
-    EXPECT_THROW(Currency::FromInt64(INT64_MAX / 1000), Exception);
 }
 
 TEST(CurrencyText, PlainDecimalForm) {
@@ -152,11 +202,29 @@
     const Case cases[] = {{0, "0"},           {10000, "1"},          {125000, "12.5"},
                           {-1, "-0.0001"},    {12345678, "1234.5678"}, {INT64_MIN, "-922337203685477.5808"},
                           {INT64_MAX, "922337203685477.5807"}};
-    for (const Case& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), c.text);
+        // The written form reads back as the same raw amount.
+        EXPECT_EQ(Currency::FromString(c.text).Raw(), c.raw);
+    }
+}
+
+TEST(DoubleRounding, HalfToEvenAndInt64Range) {
     // Both are ties: 2.5 goes toward zero and -3.5 away from it, since the even neighbour wins
     // whatever the direction.
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    // The last double below 0.5 is no tie, though adding 0.5 to it gives 1 in double arithmetic.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    std::int64_t n = 0;
+    EXPECT_TRUE(DoubleToInt64(-2.5, n));
+    EXPECT_EQ(n, -2);
+    // 2^63 is one more than INT64_MAX, while -2^63 is INT64_MIN itself.
+    EXPECT_FALSE(DoubleToInt64(std::ldexp(1.0, 63), n));
+    EXPECT_TRUE(DoubleToInt64(-std::ldexp(1.0, 63), n));
+    EXPECT_EQ(n, INT64_MIN);
+    EXPECT_FALSE(DoubleToInt64(std::numeric_limits<double>::quiet_NaN(), n));
 }
 
 }  // namespace
